The ledger tests of the journal list only ever seed rows with 100 on the debit side and 0 on the credit side. A credit that is dropped, added to the debit or printed in the wrong column would therefore go unnoticed. Please have the tests also run a ledger that moves on both sides. They should check the tick totals, including across scrolling and a re-run, the amounts and running balance carried out of the first page, the lines kept by the print rewrite, and the printed carried-out row. The debit-only checks must stay as strict as they are.

The ledger tests all start from `ledgerRows`, which fills T_帳面表示データ. Its INSERT writes the literals 100 and 0 into 借方金額 and 貸方金額, and the balance is `5000 + 100 * i`. Every ledger test therefore sees an account that only grows on one side. The credit column exists in the statement but never holds anything except zero.

This matters because zero is the value a broken credit path would give too. If the screen forgot to add the credit of a ticked row, `貸方金額()` would be 0, which is also the right answer for this data. If the print rewrite forgot to sum the credit, the carried row would again hold 0. The present checks cannot tell a working credit side from a missing one.

The checks themselves have the same gap. The tick test reads `借方金額()` and the debit label, and of the amounts on the carried-out row the rewrite test compares only 借方金額 and 残高. The `Case` struct has a `carriedDebit` and nothing for the other side. Simply adding credit checks to the present data would pin down only zeros, so the data has to change first.

I let the caller of `ledgerRows` choose the amounts through a small function from the row number to a debit and a credit. The default gives 100 and 0, so existing calls seed the same values as today, balance included. A second function puts 100 on the debit side of odd rows and 30 on the credit side of even rows. The two amounts differ on purpose, so that swapped sides cannot cancel out or look alike.

The obvious alternative is to give every row both a debit and a credit for all tests. That would change the balances that existing checks spell out, such as `5000 + 100 * 27`, and I would be rewriting expectations that are fine as they are. It would also make a weaker ledger, because a row with both amounts cannot show that a tick leaves the other side alone. A single integer parameter for the credit has the same weakness.

The running balance needs one definition, because both the seeding and the rewrite test use it. `balanceAfter` starts at 5000 and adds debit minus credit for each row. For row 27 of the debit-only ledger it gives 7700, the number that `5000 + 100 * 27` gives now. For row 27 of the two-sided ledger there are 14 odd and 13 even rows, so it gives 5000 + 1400 − 390 = 6010. It is recomputed for each seeded row, which costs little even for the 3000-row ledger.

For ticks I compare both totals as a pair, so a failure reports the line of the step that broke and shows both sides. With three two-sided rows, ticking the first gives 100 and 0, the second gives 100 and 30, and the third gives 200 and 30. Unticking the first two must then take away 100 and 30 from their own sides only. With the present seeding the same three ticks would give 300 and 0, which says nothing about the credit.

Ticking a chosen row needs that row to be the live one, because only the current record has a real tick box. The far-down test already has a lambda that clicks a drawn record's counter account to bring it into the live row. I move that click into the fixture and let the lambda call it, so there is one place that knows the 3000 twips offset. The tick helper clicks only when the live row shows another ID, and it asserts the ID before it touches the box. A test therefore cannot tick the wrong row silently.

Scrolling deserves its own case with both sides. The far-down test shows that a tick stays with its row, but the row is a debit row and no other row is ticked. I tick the first of 200 rows, scroll to the end and tick the last, which is even and so a credit. Then I return to each of them, check that it is still ticked, and untick it. The totals must go 100 and 0, 100 and 30, 0 and 30, and finally 0 and 0.

In the rewrite test I add the expected credit and the kind of ledger to `Case`. A two-sided ledger of 28 rows must carry out 1400 and 390 with the balance 6010. The 56-row ledger must carry the same out of its first page, and a month total in row 27 must leave 0 on both sides. The 27-row ledger needs no carried pair. The trace now names the month total and the kind of ledger, because `c.rows` alone does not tell the cases apart.

I also check that the carried-in row at the top of the next page has the same balance as the carried-out row before it. The printed checks already treat the balance that way, with 7,600 on the carried-in row of page 2. I do not assert the debit and credit of the carried-in row in the two-sided cases, nor the sums carried out of a second page. The present checks do not settle those rules, and a guess would not belong in a test.

Carried sums could be right while the lines themselves were damaged, so a separate case walks the rewritten rows of a 60-row ledger. It picks the rows whose counter account is 売上, which leaves out the opening and carried rows. It then expects IDs 1 to 60 in order, each with its own debit, credit and balance. The final count guards against a loop that finds nothing and passes.

The last link is the printed page, where the two amounts could be bound to each other's columns. The existing printed checks see the two amounts as zeros in `007,600`, which reads the same either way round. The two-sided ledger of 28 rows makes two pages, and the first must contain the carried-out label followed by 1,400, 390 and 6,010. I am relying on the print running debit, credit, balance from left to right and grouping thousands in the debit as it does in the balance. This is probably safe, but it is the first thing to look at if that check fails.

Two things I leave alone on purpose. The credit label of the screen probably has a name parallel to the debit one, but nothing confirms it, so I check the credit through `貸方金額()` and use the debit label to show that a credit tick does not disturb it. The debit-only tests keep all their checks, and two of them gain the statement that the credit total is still 0. No program code has to change for any of this.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// The amounts of one ledger row, each on its side of the account.
+struct LedgerAmounts {
+    int debit = 0;
+    int credit = 0;
+};
+
+// The amounts of ledger row i, counted from 1.
+using LedgerSides = LedgerAmounts (*)(int i);
+
+LedgerAmounts debitOnly(int) { return {100, 0}; }
+
+// 100 on the debit side of the odd rows, 30 on the credit side of the even ones: unlike amounts, so
+// that one side taken for the other shows.
+LedgerAmounts bothSides(int i) { return i % 2 == 1 ? LedgerAmounts{100, 0} : LedgerAmounts{0, 30}; }
+
+// The running balance after ledger row n, from the opening balance of 5,000.
+int balanceAfter(int n, LedgerSides sides) {
+    int balance = 5000;
+    for (int i = 1; i <= n; ++i) {
+        const LedgerAmounts amounts = sides(i);
+        balance += amounts.debit - amounts.credit;
+    }
+    return balance;
+}
+
+// Debit and credit of the ticked rows.
+using TickTotals = std::pair<vb::Currency, vb::Currency>;
+
 class JournalList : public JournalScreenTest {
 public:
     void SetUp() override {
@@ -54,8 +82,9 @@
         udt伝票検索条件.主科目名To = u"仕入"_qs;
         ASSERT_EQ(run(1), QString());
     }
-    // n ledger rows of one account, 100 on the debit side each, in date order.
-    void ledgerRows(int n, int monthTotalAt = 0) {
+    // n ledger rows of one account in date order, with the amounts the sides give them (100 on the
+    // debit side each unless told otherwise) and the running balance after each.
+    void ledgerRows(int n, int monthTotalAt = 0, LedgerSides sides = debitOnly) {
         gLocalConnection->execute(u"DELETE FROM T_帳面表示データ;"_qs);
         gLocalConnection->execute(u"DELETE FROM T_残高参照;"_qs);
         gLocalConnection->execute(
@@ -65,13 +94,15 @@
             gLocalConnection->execute(
                 QStringLiteral("INSERT INTO T_帳面表示データ (行タイプ, ID, 順番, 伝票タイプ, 日付, "
                                "相手主科目, 借方金額, "
-                               "貸方金額, 残高) VALUES (%1, %2, 1, %3, #%4#, '%5', 100, 0, %6);")
+                               "貸方金額, 残高) VALUES (%1, %2, 1, %3, #%4#, '%5', %6, %7, %8);")
                     .arg(total ? 2 : 0)
                     .arg(total ? u"Null"_qs : QString::number(i))
                     .arg(total ? 0 : 3)
                     .arg(QDate(2024, 5, 1).addDays(i).toString(u"yyyy/MM/dd"_qs))
                     .arg(total ? u"5月 計"_qs : u"売上"_qs)
-                    .arg(5000 + 100 * i));
+                    .arg(sides(i).debit)
+                    .arg(sides(i).credit)
+                    .arg(balanceAfter(i, sides)));
         }
         udt帳面条件 = {};
         udt帳面条件.出力種別 = 3;
@@ -89,6 +120,25 @@
         return form;
     }
     LabelRow* liveRow(frm仕訳帳& form) { return dynamic_cast<LabelRow*>(form.rows()->repeatedControl()); }
+    DR帳面明細* ledgerRow(frm仕訳帳& form) {
+        return dynamic_cast<DR帳面明細*>(form.rows()->repeatedControl());
+    }
+    // A click on a drawn record's counter account makes it the record of the live row.
+    void clickLedgerRecord(frm仕訳帳& form, int record) {
+        repeater::DataRepeater* list = form.rows();
+        const QPoint at = list->recordRect(record).topLeft() + QPoint(forms::twipsToPixels(3000), 5);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the tick box of a record in view, brought into the live row first when another is there.
+    void clickTick(frm仕訳帳& form, int record) {
+        DR帳面明細* row = ledgerRow(form);
+        ASSERT_NE(row, nullptr);
+        const QString id = QString::number(record + 1);
+        if (row->Label1(0)->text() != id) clickLedgerRecord(form, record);
+        ASSERT_EQ(row->Label1(0)->text(), id);
+        QTest::mouseClick(row->ControlSPCheck1(), Qt::LeftButton);
+    }
+    TickTotals tickTotals(const frm仕訳帳& form) { return TickTotals(form.借方金額(), form.貸方金額()); }
 };
 
 TEST_F(JournalList, JournalModeListsTheLinesAndARowOpensItsSlipInTheSearchWindow) {
@@ -250,6 +300,7 @@
     QTest::mouseClick(row->ControlSPCheck1(), Qt::LeftButton);
     EXPECT_EQ(form->借方金額(), vb::Currency(100));
     EXPECT_EQ(form->label(u"Labelチェックレの合計借方"_qs)->text(), u"100"_qs);
+    EXPECT_EQ(form->貸方金額(), vb::Currency(0));
     screenshot::save(*form, u"frm仕訳帳_帳面"_qs);
     QTest::mouseClick(row->ControlSPCheck1(), Qt::LeftButton);
     EXPECT_EQ(form->借方金額(), vb::Currency(0));
@@ -259,6 +310,66 @@
     QTest::keyClick(form->button(2), Qt::Key_Return);
     EXPECT_EQ(form->借方金額(), vb::Currency(0));
     EXPECT_EQ(form->label(u"Labelチェックレの合計借方"_qs)->text(), QString());
+}
+
+// A ticked row counts on its own side only, and unticked it takes its amount from that side again.
+TEST_F(JournalList, LedgerTicksTotalDebitAndCreditApart) {
+    ledgerRows(3, 0, bothSides);
+    auto form = open(2, 2);
+    ASSERT_NE(ledgerRow(*form), nullptr);
+    const auto debitLabel = [&] { return form->label(u"Labelチェックレの合計借方"_qs)->text(); };
+    EXPECT_EQ(tickTotals(*form), TickTotals(0, 0));
+
+    clickTick(*form, 0);
+    EXPECT_EQ(tickTotals(*form), TickTotals(100, 0));
+    EXPECT_EQ(debitLabel(), u"100"_qs);
+    clickTick(*form, 1);
+    EXPECT_EQ(tickTotals(*form), TickTotals(100, 30));
+    EXPECT_EQ(debitLabel(), u"100"_qs);  // a credit leaves the debit total as it was
+    clickTick(*form, 2);
+    EXPECT_EQ(tickTotals(*form), TickTotals(200, 30));
+    EXPECT_EQ(debitLabel(), u"200"_qs);
+
+    clickTick(*form, 0);
+    EXPECT_EQ(tickTotals(*form), TickTotals(100, 30));
+    clickTick(*form, 1);
+    EXPECT_EQ(tickTotals(*form), TickTotals(100, 0));
+    EXPECT_EQ(debitLabel(), u"100"_qs);
+
+    // A re-run starts both totals again.
+    clickTick(*form, 1);
+    EXPECT_EQ(tickTotals(*form), TickTotals(100, 30));
+    QTest::keyClick(form->button(2), Qt::Key_Return);
+    EXPECT_EQ(tickTotals(*form), TickTotals(0, 0));
+}
+
+// A debit ticked at the top and a credit ticked at the end stay ticked while the list scrolls
+// between them, and each is taken back from its own side.
+TEST_F(JournalList, LedgerTicksKeepTheirSideWhileTheListScrolls) {
+    constexpr int n = 200;
+    ledgerRows(n, 0, bothSides);
+    auto form = open(2, 2);
+    DR帳面明細* row = ledgerRow(*form);
+    ASSERT_NE(row, nullptr);
+    QScrollBar* bar = form->rows()->verticalScrollBar();
+
+    clickTick(*form, 0);
+    EXPECT_EQ(tickTotals(*form), TickTotals(100, 0));
+    bar->setValue(bar->maximum());
+    clickTick(*form, n - 1);  // row 200, an even one
+    EXPECT_EQ(tickTotals(*form), TickTotals(100, 30));
+
+    bar->setValue(0);
+    clickLedgerRecord(*form, 0);
+    EXPECT_EQ(row->ControlSPCheck1()->Value(), 1);
+    clickTick(*form, 0);
+    EXPECT_EQ(tickTotals(*form), TickTotals(0, 30));
+
+    bar->setValue(bar->maximum());
+    clickLedgerRecord(*form, n - 1);
+    EXPECT_EQ(row->ControlSPCheck1()->Value(), 1);
+    clickTick(*form, n - 1);
+    EXPECT_EQ(tickTotals(*form), TickTotals(0, 0));
 }
 
 // A ledger of thousands of rows is read as its rows come into view: the rows far down are the rows
@@ -273,11 +384,7 @@
     gLocalConnection->execute(u"DELETE FROM T_帳面表示データ;"_qs);
     auto* row = dynamic_cast<DR帳面明細*>(list->repeatedControl());
     ASSERT_NE(row, nullptr);
-    // A click on a drawn record's counter account makes it the record of the live row.
-    const auto clickRecord = [&](int record) {
-        const QPoint at = list->recordRect(record).topLeft() + QPoint(forms::twipsToPixels(3000), 5);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto clickRecord = [&](int record) { clickLedgerRecord(*form, record); };
     const auto expectRecord = [&](int record) {
         const int i = record + 1;
         EXPECT_EQ(row->Label1(0)->text(), QString::number(i));
@@ -297,6 +404,7 @@
     expectRecord(n - 1);
     QTest::mouseClick(row->ControlSPCheck1(), Qt::LeftButton);
     EXPECT_EQ(form->借方金額(), vb::Currency(100));
+    EXPECT_EQ(form->貸方金額(), vb::Currency(0));
     screenshot::save(*form, u"frm仕訳帳_帳面_末尾"_qs);
 
     list->verticalScrollBar()->setValue(0);
@@ -314,12 +422,26 @@
         int rows;
         int monthTotalAt;
         int carriedPairs;
-        vb::Currency carriedDebit;
+        vb::Currency carriedDebit;  // out of the first page, as the credit
+        vb::Currency carriedCredit;
+        LedgerSides sides;
     };
-    const Case cases[] = {{26, 0, 0, 0}, {27, 0, 0, 0}, {28, 0, 1, 2700}, {56, 0, 2, 2700}, {28, 27, 1, 0}};
+    const Case cases[] = {
+        {26, 0, 0, 0, 0, debitOnly},
+        {27, 0, 0, 0, 0, debitOnly},
+        {28, 0, 1, 2700, 0, debitOnly},
+        {56, 0, 2, 2700, 0, debitOnly},
+        {28, 27, 1, 0, 0, debitOnly},
+        // Of the first 27 rows 14 are debits of 100 and 13 credits of 30.
+        {27, 0, 0, 0, 0, bothSides},
+        {28, 0, 1, 1400, 390, bothSides},
+        {56, 0, 2, 1400, 390, bothSides},
+        {28, 27, 1, 0, 0, bothSides},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        ledgerRows(c.rows, c.monthTotalAt);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, month total at " << c.monthTotalAt
+                                        << (c.sides == bothSides ? ", both sides" : ", debit only"));
+        ledgerRows(c.rows, c.monthTotalAt, c.sides);
         auto form = open(2, 2);
         ASSERT_EQ(form->sfRst帳面印刷データ設定(), QString());
         auto data = form->ledgerPrintData();
@@ -333,15 +455,42 @@
             data->setAbsolutePosition(29);  // 28 lines of the first page, then the carried-out row
             EXPECT_EQ(vb::CStr(data->value(u"相手主科目"_qs)), u"次項へ繰越"_qs);
             EXPECT_EQ(vb::CCur(data->value(u"借方金額"_qs)), c.carriedDebit);
-            EXPECT_EQ(vb::CCur(data->value(u"残高"_qs)), vb::Currency(5000 + 100 * 27));
+            EXPECT_EQ(vb::CCur(data->value(u"貸方金額"_qs)), c.carriedCredit);
+            const vb::Currency carriedBalance(balanceAfter(27, c.sides));
+            EXPECT_EQ(vb::CCur(data->value(u"残高"_qs)), carriedBalance);
             data->moveNext();
             EXPECT_EQ(vb::CStr(data->value(u"相手主科目"_qs)), u"前項より繰越"_qs);
+            EXPECT_EQ(vb::CCur(data->value(u"残高"_qs)), carriedBalance);
         }
         // A second preparation of the same load adds nothing.
         ASSERT_EQ(form->sfRst帳面印刷データ設定(), QString());
         EXPECT_EQ(form->ledgerPrintData()->recordCount(), c.rows + 1 + 2 * c.carriedPairs);
         form->unload();
     }
+}
+
+// Between the carried rows the ledger lines stay as they were: in their order, each amount on its
+// side, with the balance after it.
+TEST_F(JournalList, LedgerPrintRewriteKeepsEveryLineOnItsSide) {
+    constexpr int n = 60;
+    ledgerRows(n, 0, bothSides);
+    auto form = open(2, 2);
+    ASSERT_EQ(form->sfRst帳面印刷データ設定(), QString());
+    auto data = form->ledgerPrintData();
+    ASSERT_NE(data, nullptr);
+    int i = 0;
+    for (data->moveFirst(); !data->eof(); data->moveNext()) {
+        // The opening row and the carried rows name no counter account.
+        if (vb::CStr(data->value(u"相手主科目"_qs)) != u"売上"_qs) continue;
+        ++i;
+        SCOPED_TRACE(i);
+        const LedgerAmounts amounts = bothSides(i);
+        EXPECT_EQ(vb::CLng(data->value(u"ID"_qs)), i);
+        EXPECT_EQ(vb::CCur(data->value(u"借方金額"_qs)), vb::Currency(amounts.debit));
+        EXPECT_EQ(vb::CCur(data->value(u"貸方金額"_qs)), vb::Currency(amounts.credit));
+        EXPECT_EQ(vb::CCur(data->value(u"残高"_qs)), vb::Currency(balanceAfter(i, bothSides)));
+    }
+    EXPECT_EQ(i, n);
 }
 
 TEST_F(JournalList, LedgerDataHoldsOnlyJournalLinesAfterAPrint) {
@@ -545,6 +694,18 @@
     EXPECT_TRUE(pdf.pages[1].contains(u"前項より繰越007,600"_qs)) << pdf.rawPages[1].toStdString();
 }
 
+// The carried-out row prints the debit and the credit of the lines before it, each in its own
+// column, and the balance they leave.
+TEST_F(JournalList, LedgerPrintCarriesDebitAndCreditInTheirColumns) {
+    ledgerRows(28, 0, bothSides);
+    const PdfText pdf = printedLedger(*this, u"journal_ledger_print_sides.pdf"_qs);
+    ASSERT_EQ(pdf.pageCount, 2);  // 1 + 28 + 2 carried rows, 29 a page
+    EXPECT_EQ(expectOneBlockAPage(pdf), 28);
+    EXPECT_EQ(rowsOfPage(pdf.rawPages[0]).size(), 29u);
+    // 14 debits of 100, 13 credits of 30, and 5,000 + 1,400 - 390.
+    EXPECT_TRUE(pdf.pages[0].contains(u"次項へ繰越1,4003906,010"_qs)) << pdf.rawPages[0].toStdString();
+}
+
 // A counter account too long for its place at the smallest size wraps and its row grows: the rows
 // that grew take their height from their page, which still holds one block, the carried rows
 // carrying the running balance of the line before them.
